The distance a falling character drops depends on how the time is cut into frames. The frame in which the fall arc runs out uses a single blended speed for its whole length, so what is left of the arc is lost. If that is also the first frame of a fall that begins when the ground goes away, the speed of the previous fall leaks in.

A fall should cover the same distance in the same time at any frame rate, apart from rounding, and every fall should begin from speed zero. Steps inside the arc, steps at terminal speed and frozen frames should move the character as they do today.

StepArc works in two regimes. While `a`, the arc time divided by `fHalf`, is at most 1, the displacement is the difference between two heights on the parabola. Those differences add up exactly, so the number of steps makes no difference. Once `a` exceeds 1, the displacement is one speed multiplied by `p_fDt`, and that speed is sampled at the end of the step. This second regime is where the fall becomes dependent on the frame rate.

Two errors meet there. The step that crosses `a` = 1 starts with the character still at `m_fHeight` above the end of the arc, but the present line ignores that height and applies the blended speed to the whole of `p_fDt`. The blend also starts from `m_fFallSpeed`, which is the average speed over the last arc step. That average is lower than the speed the parabola really has at its end, and the longer the step, the lower it gets.

The third problem is how a fall starts. StartFall sets `m_fFallSpeed` to 0 after BeginFall, but the grounded branch of Update repeats the start by hand and leaves that line out. BeginFall probably does not clear the speed itself, or StartFall would not need to. Usually this is harmless, because an arc step overwrites `m_fFallSpeed`. It matters when the first step already ends past the arc, because the blend then starts from whatever the previous fall left behind.

Take the default tuning: arc height 230, terminal speed 2000 and an arc duration of 537.5 at speed 600, which makes `fHalf` about 0.4479 s. A fall that begins with one step of 0.5 s has `a` of about 1.116 and `fBlend` of about 0.2326. From a cleared speed, the present line gives about 465 units per second and a drop of about 232.6. With 1000 left in `m_fFallSpeed`, the same step drops about 616.3. Two steps of 0.25 s drop about 71.7 and then 171.3, or 242.9 in total. The same half second therefore has three different answers.

The new code treats the crossing step as two pieces. The first piece is the remaining height, which is exactly `m_fHeight`. The second covers only the time past the arc. There the speed is a straight line from the arc's end speed to the terminal speed, followed by a constant, so its distance has a closed form: the mean speed over the ramp part times the ramp time, plus the terminal speed times the rest. The end speed comes from the derivative of the parabola at `fHalf`, which is 2 × 230 / 0.4479, about 1027.

For the single 0.5 s step this gives 230 for the arc plus about 0.0521 s at a mean speed of about 1140, or about 59.4, so about 289.4 in all. For two steps of 0.25 s, the first still drops about 71.7 and the second drops the remaining 158.3 plus the same 59.4, which again makes about 289.4. At thirty steps per second the present code reaches about 290.0 after half a second, so at an ordinary frame rate the feel of the fall hardly changes. The correction shows mainly on long frames.

I considered splitting a long frame into fixed substeps inside StepArc. That would shrink the error without removing it, and it would add a step size that somebody has to choose. I also considered repairing the crossing step alone and leaving the later blend steps sampled at their end. Those steps would still overshoot by an amount that grows with the frame time, so the total would still depend on the frame rate. Since the speed is linear in time there, the exact integral costs no more than the sampled version.

To know whether a step crosses the end of the arc, I can rely on `m_bPastArc`. It is false after every step that ends inside the arc and true after every step that ends beyond it, so at the top of the branch it still describes the previous step. When it is true, the arc has nothing left to give and the whole of `p_fDt` lies past the end. The early return for a frame without time leaves it alone, so a freeze in the middle of a fall does not disturb the split.

The blend keeps its present shape: the terminal speed is still reached at `a` = 1.5, which is half of `fHalf` after the arc ends. Once the ramp is over, both blend values clamp to 1, the ramp time is 0, and the step is the terminal speed times `p_fDt`, as it is now. If the tuning makes the terminal speed lower than the arc's end speed, the ramp simply runs downwards. An arc height of 0 gives an end speed of 0, and the fall ramps up from rest.

For the start of a fall, I let the grounded branch call StartFall instead of adding the missing assignment beside the other lines. One start sequence cannot drift apart from itself. Its early return applies only to the two falling states, so it never triggers from the grounded branch. The character calls StartFall(false) itself, and that call behaves as before because its parameter is ignored.

Two fields deserve care. `m_fHeight` keeps following the parabola below 0 past the arc, because other code, probably the animation side, may read it as a fall height. `m_fFallSpeed` past the arc now holds the arc's true end speed rather than the average of the last arc step. The two are close at normal frame rates, but any reader of that field still has to be checked.

A test should run the same total time as one step, as two steps and as many small steps, and compare the summed drops within a small tolerance, once for a time just past the arc and once well into terminal speed. Another should complete a long fall, land, and begin a second fall with one step longer than `fHalf`, expecting the same drop as from a fresh controller. A third should insert a frame without time on either side of the crossing and expect no movement from that frame and an unchanged total.

@@ -3,7 +3,8 @@
  * for the caller to read. Bind comes first, since without an owner Update sees neither time nor
  * ground. Update moves from grounded to falling, landed and back to grounded, while StepArc
  * advances the fall from m_fArcTime and m_fHeight. LoadArc runs as each fall starts, so tuning
- * changed during a fall waits for the next one.
+ * changed during a fall waits for the next one. A step drops the distance the fall covers in its
+ * time, so the fall is the same at any frame rate.
  */
 #include "game/player/perso_jump_controller.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 #include "game/player/personnage.h"
+
+namespace
+{
+// Past the arc the speed goes from the arc's end speed to the terminal speed within this part of
+// the time the arc takes from its apex to height 0.
+constexpr float kFallBlendPart = 0.5f;
+
+// The speed at the end of the arc H * (1 - (t / T)^2), where t = T and the height is 0.
+float GetArcEndSpeed(float p_fArcHeight, float p_fArcTime)
+{
+    return 2.0f * p_fArcHeight / p_fArcTime;
+}
+
+// The distance fallen in the p_fDt seconds that end p_fTimePast seconds after the end of the arc.
+// The speed changes linearly during p_fBlendTime, so the speed halfway through a stretch of the
+// blend is its mean speed; after the blend it stays at the terminal speed.
+float GetDropPastArc(float p_fTimePast, float p_fDt, float p_fBlendTime, float p_fArcEndSpeed, float p_fTerminalSpeed)
+{
+    const float fStart = std::max(p_fTimePast - p_fDt, 0.0f);
+    const float fBlendFrom = std::min(fStart / p_fBlendTime, 1.0f);
+    const float fBlendTo = std::min(p_fTimePast / p_fBlendTime, 1.0f);
+    const float fBlendedTime = (fBlendTo - fBlendFrom) * p_fBlendTime;
+    // Halfway through the whole blend, 1000 and 2000 give 1500.
+    const float fMeanBlend = (fBlendFrom + fBlendTo) * 0.5f;
+    const float fMeanSpeed = (p_fTerminalSpeed - p_fArcEndSpeed) * fMeanBlend + p_fArcEndSpeed;
+    return fMeanSpeed * fBlendedTime + p_fTerminalSpeed * (p_fDt - fBlendedTime);
+}
+} // namespace
 
 void CPersoJumpController::Bind(CPersonnage* p_pOwner)
 {
@@ -61,12 +90,15 @@
         return;
     LoadArc();
     BeginFall(true);
+    // Update starts its falls here too, so no fall begins with the speed of the one before.
     m_fFallSpeed = 0.0f;
     m_nState = e_Falling;
 }
 
 // A frame without time (gameplay frozen) moves nothing and keeps the speed:
-// the speed is a displacement over the step.
+// within the arc the speed is a displacement over the step.
+// A step that crosses the end of the arc drops what is left of the arc first,
+// and only the rest of its time is spent at the speeds past the arc.
 void CPersoJumpController::StepArc(float p_fDt)
 {
     if (!(p_fDt > 0.0f) || !(m_fArcSpeed > 0.0f) || !(m_fArcDuration > 0.0f))
@@ -80,11 +112,19 @@
     const float h = m_fArcHeight * (1.0f - a * a);
     if (a > 1.0f)
     {
-        // m_fFallSpeed keeps the speed of the last arc step, and the terminal speed is reached at
-        // a = 1.5. At a = 1.25, 1000 and 2000 give 1500.
-        const float fBlend = std::min(a - 1.0f, 0.5f) * 2.0f;
-        m_vDisplacement.y = -((m_fTerminalSpeed - m_fFallSpeed) * fBlend + m_fFallSpeed) * p_fDt;
+        // m_bPastArc still tells where the previous step ended: if that was within the arc,
+        // m_fHeight is the part of the arc not fallen yet.
+        const float fTimePast = m_fArcTime - fHalf;
+        const float fArcLeft = m_bPastArc ? 0.0f : m_fHeight;
+        const float fPastDt = m_bPastArc ? p_fDt : std::min(fTimePast, p_fDt);
+        // From here on m_fFallSpeed is the arc's end speed, and the terminal speed is reached at
+        // a = 1.5.
+        m_fFallSpeed = GetArcEndSpeed(m_fArcHeight, fHalf);
+        const float fDropPast =
+            GetDropPastArc(fTimePast, fPastDt, fHalf * kFallBlendPart, m_fFallSpeed, m_fTerminalSpeed);
+        m_vDisplacement.y = -(fArcLeft + fDropPast);
         m_bPastArc = true;
+        // The height goes on along the parabola below 0; it is not the distance fallen.
         m_fHeight = h;
     }
     else
@@ -105,9 +145,7 @@
         m_vDisplacement = {0, 0, 0};
         if (!bOnGround)
         {
-            LoadArc();
-            m_nState = e_Falling;
-            BeginFall(true);
+            StartFall(false);
             StepArc(fDt);
         }
     }
